A named key that has no entry in the answer editor's key table is silently ignored. `KeyName::other` relies on this on purpose, but a key someone forgot to enter would look exactly the same. The table also repeats itself: the twelve function keys have identical entries, and so do Up and Down, and Page Up and Page Down.

I want every `KeyName` to be accounted for explicitly, with a forgotten one drawing a compiler warning where switch warnings are enabled. Keys that behave alike should be stated once. Every key must keep doing what it does today.

Named keys are resolved in `edit_action` by a linear `std::find_if` over `named_keys`, comparing each row's `name` with `key.name`. When a row is found, its `action` array is indexed with `held(key.modifiers)`. When none is found, the function returns `A::ignore`, and the comment there says this is meant for `KeyName::other`.

That fallback is the weak point. It serves one name on purpose, but it serves any other missing name just as readily. If `KeyName` gains a member and nobody adds a row, the key does nothing and makes no sound. The program compiles cleanly, and the only trace of the omission is a key that seems dead.

The table also hides its own rule about function keys. The rows from `f1` to `f12` all carry `{A::ignore, A::beep, A::beep, A::beep}`, so a reader has to compare twelve lines to learn that there is no exception among them. The rows for `up` and `down` are the same as each other, and so are those for `page_up` and `page_down`. A change to how function keys react would have to be made twelve times, and a missed row would be easy to overlook.

I replace the table and the search with a `constexpr` function, `named_key_actions`, that switches on the `KeyName` and returns the four actions of that key. Names that behave alike share a return through stacked case labels. The function-key rule is then written once, and the labels above it show exactly which names it covers.

The switch deliberately has no `default`. GCC and Clang can warn through `-Wswitch` when a switch over an enumeration leaves out an enumerator, but a `default` label would silence that warning. Whether the build enables it, or turns it into an error, still has to be checked. Without the warning the behaviour is no worse than today, because a missing name still ends in silence.

For the warning to be useful, the names that need nothing must be listed too. `KeyName::other` therefore gets its own label, with a comment saying that the program has no use for such a key. `KeyName::character` gets one as well, although `edit_action` returns through `character_action` before the switch could ever see it. Both break out to the final return, which gives `A::ignore` in all four positions.

That final return does more than satisfy the compiler. An enumeration with a fixed underlying type can hold a value that no enumerator names, and today such a value falls through the search and is ignored. After the switch it reaches the same four `A::ignore` entries, so the result is unchanged whatever modifiers are held.

I considered an array indexed directly by the numeric value of `KeyName`. It would avoid the search, but it needs a size derived from the last enumerator, and a name appended after that one would index past the end unless a bounds check caught it. That check would bring back the silent fallback. I also considered keeping the table and asserting at compile time that it is complete, but such an assertion needs to know the full range of names and has the same trouble with the last one. The switch needs neither a count nor an ordering.

The search itself is not a performance problem. There are 26 rows and the lookup happens once for a key press, so I make no claim about speed. The gain is that an omission becomes detectable and that shared behaviour is written in one place.

The four actions still need a type now that `NamedKeyRow` goes away. I introduce the alias `KeyActions` for `std::array<EditAction, 4>` and place it directly below `Held`, because the position of each action is the value of a `Held` enumerator: `plain`, `shift`, `ctrl`, `alt`. Until now that order is recorded only in a comment inside the row structure, some way from the enumeration it depends on. The compiler still does not check the order, so the comment stays necessary.

Ctrl-F5 shows that the results agree. Its modifiers make `held` return `ctrl`, which is 2. At present the search passes the rows before `KeyName::f5`, finds that one and reads element 2 of `{A::ignore, A::beep, A::beep, A::beep}`, which is `A::beep`. In the new code the `f5` label leads to the shared function-key return, and element 2 of that array is also `A::beep`. Plain F5 reads element 0 and gives `A::ignore` both ways.

`KeyName::other` with Shift held takes the other route. Today the search reaches `named_keys.end()` and `edit_action` returns `A::ignore` without looking at the modifiers. With the switch, the name breaks out to the final return, and element 1 of that array is `A::ignore`. The modifiers are now consulted, but they cannot alter the outcome because all four entries are equal.

The callers need no adjustment. `edit_action` keeps its signature; `answer_line.cpp` passes its result on to `apply_action`, and `answer_editor.cpp` compares it with `EditAction::type`. No named key yields `EditAction::type` in the present rows, and none does in the new returns, so a named key still cannot be mistaken for a character to insert.

A test should pin the actions rather than the way they are found. The most useful one walks all names from `f1` to `f12` under each of the four modifier states, since those names now depend on one shared return. It should also cover both members of the two other pairs, Ctrl-Left as `word_left`, Ctrl-End as `erase_to_end`, and `other` as `ignore` with and without modifiers. `ctrl_break` and `unmappable` deserve a check under every modifier, because they are the keys whose action must not depend on what is held. A forgotten name is for the compiler to point out, so no runtime test has to stand in for that.

@@ -60,6 +60,9 @@
 // Which of the modifiers counts: Alt over Ctrl over Shift.
 enum Held : std::uint8_t { plain, shift, ctrl, alt };
 
+// What one key does, indexed by Held: plain, Shift, Ctrl, Alt.
+using KeyActions = std::array<EditAction, 4>;
+
 Held held(std::uint8_t modifiers) {
     if (modifiers & platform::alt) {
         return alt;
@@ -70,40 +73,55 @@
     return modifiers & platform::shift ? shift : plain;
 }
 
-struct NamedKeyRow {
-    KeyName name;
-    std::array<EditAction, 4> action; // plain, Shift, Ctrl, Alt
-};
-
-// Shift with a navigation key of the PC keyboard is the key itself.
-constexpr std::array named_keys{
-    NamedKeyRow{KeyName::up, {A::beep, A::beep, A::ignore, A::ignore}},
-    NamedKeyRow{KeyName::down, {A::beep, A::beep, A::ignore, A::ignore}},
-    NamedKeyRow{KeyName::left, {A::left, A::left, A::word_left, A::ignore}},
-    NamedKeyRow{KeyName::right, {A::right, A::right, A::word_right, A::ignore}},
-    NamedKeyRow{KeyName::home, {A::home, A::home, A::beep, A::ignore}},
-    NamedKeyRow{KeyName::end, {A::end, A::end, A::erase_to_end, A::ignore}},
-    NamedKeyRow{KeyName::page_up, {A::beep, A::beep, A::beep, A::ignore}},
-    NamedKeyRow{KeyName::page_down, {A::beep, A::beep, A::beep, A::ignore}},
-    NamedKeyRow{KeyName::insert, {A::toggle_insert, A::toggle_insert, A::ignore, A::ignore}},
-    NamedKeyRow{KeyName::del, {A::del, A::del, A::ignore, A::ignore}},
-    NamedKeyRow{KeyName::tab, {A::tab, A::beep, A::ignore, A::ignore}},
-    NamedKeyRow{KeyName::enter, {A::enter, A::enter, A::insert_off, A::ignore}},
-    NamedKeyRow{KeyName::f1, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f2, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f3, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f4, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f5, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f6, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f7, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f8, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f9, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f10, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f11, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::f12, {A::ignore, A::beep, A::beep, A::beep}},
-    NamedKeyRow{KeyName::ctrl_break, {A::brk, A::brk, A::brk, A::brk}},
-    NamedKeyRow{KeyName::unmappable, {A::beep, A::beep, A::beep, A::beep}},
-};
+// Shift with a navigation key of the PC keyboard is the key itself. There is
+// no default, so that -Wswitch points out a KeyName without a case.
+constexpr KeyActions named_key_actions(KeyName name) {
+    switch (name) {
+    case KeyName::up:
+    case KeyName::down:
+        return {A::beep, A::beep, A::ignore, A::ignore};
+    case KeyName::left:
+        return {A::left, A::left, A::word_left, A::ignore};
+    case KeyName::right:
+        return {A::right, A::right, A::word_right, A::ignore};
+    case KeyName::home:
+        return {A::home, A::home, A::beep, A::ignore};
+    case KeyName::end:
+        return {A::end, A::end, A::erase_to_end, A::ignore};
+    case KeyName::page_up:
+    case KeyName::page_down:
+        return {A::beep, A::beep, A::beep, A::ignore};
+    case KeyName::insert:
+        return {A::toggle_insert, A::toggle_insert, A::ignore, A::ignore};
+    case KeyName::del:
+        return {A::del, A::del, A::ignore, A::ignore};
+    case KeyName::tab:
+        return {A::tab, A::beep, A::ignore, A::ignore};
+    case KeyName::enter:
+        return {A::enter, A::enter, A::insert_off, A::ignore};
+    case KeyName::f1:
+    case KeyName::f2:
+    case KeyName::f3:
+    case KeyName::f4:
+    case KeyName::f5:
+    case KeyName::f6:
+    case KeyName::f7:
+    case KeyName::f8:
+    case KeyName::f9:
+    case KeyName::f10:
+    case KeyName::f11:
+    case KeyName::f12:
+        return {A::ignore, A::beep, A::beep, A::beep};
+    case KeyName::ctrl_break:
+        return {A::brk, A::brk, A::brk, A::brk};
+    case KeyName::unmappable:
+        return {A::beep, A::beep, A::beep, A::beep};
+    case KeyName::character: // character_action decides
+    case KeyName::other:     // the program has no use for it
+        break;
+    }
+    return {A::ignore, A::ignore, A::ignore, A::ignore};
+}
 
 bool beeps_with_alt(std::uint8_t c) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -130,12 +148,7 @@
     if (key.name == KeyName::character) {
         return character_action(key);
     }
-    const auto row = std::find_if(named_keys.begin(), named_keys.end(),
-                                  [&](const NamedKeyRow& r) { return r.name == key.name; });
-    if (row == named_keys.end()) {
-        return A::ignore; // KeyName::other
-    }
-    return row->action[held(key.modifiers)];
+    return named_key_actions(key.name)[held(key.modifiers)];
 }
 
 } // namespace mirl
